The sphere that framing relies on sits on the middle of the bounding box, and its radius is the distance from there to the furthest position. For shapes that are wider at one end than at the other, such a sphere is larger than needed, so framing leaves the eye too far away and the model small in its pane. Make the bounding sphere close to the smallest one around the same positions, and never larger than today's. It must still reach every position it reaches now. Views of lopsided models may therefore shift their look-at point and move closer.

boundingSphere first builds an axis-aligned box from the positions, takes `(lo + hi) * 0.5f` as the centre, and then measures the largest distance from that centre. The result does enclose the positions, but nothing ever asks whether another centre would give a smaller radius. The box centre is the best centre only when the extreme positions balance around it.

A wedge shows the gap. Take the three positions (0,0,0), (8,4,0) and (8,-4,0). The box runs from (0,-4,0) to (8,4,0), so the present centre is (4,0,0). The first position is 4 away from it, but the other two are the square root of 32 away, so the radius is about 5.66. A sphere centred at (5,0,0) touches all three at radius 5, roughly twelve per cent less.

That excess shows up on screen. The framed sphere is meant to fill `kFrameFill`, or 0.9, of the pane's shorter side, and the eye distance is probably proportional to the radius except for very small models. A radius that is twelve per cent too large therefore leaves the model noticeably smaller than the 0.9 intends. The player icon and the main window's 3D view both frame the model through frameModel, so both gain from a tighter sphere without any work of their own.

I considered fitting the projected positions to the pane directly, which would be tighter still for a given line of sight. However, frameModel promises to fit the whole sphere and to look at its centre, and a pane test compares `lookAt` with the centre from boundingSphere. Changing the sphere itself keeps both of those true, because the two functions continue to agree on one centre. The signature and the `BoundingSphere` struct stay as they are.

For the search I want few walks over the positions, since without a current Frame the walk covers every Frame. Nudging the centre towards the furthest position by shrinking steps is short to write, but it converges slowly. Instead I keep a small set of rim positions, solve the smallest sphere around them exactly, and add whichever position lies furthest from that solution. Each useful step makes the rim's sphere grow, and I expect a handful of steps to be enough, with `kSphereSteps` capping them at 32.

The solve rests on a simple fact: the smallest sphere around a few points is fixed by at most four of them. The rim holds at most four positions between steps and five after one is added, so `ballAround` can try every choice of one to four points and keep the smallest sphere that contains them all. That is at most thirty small solves per step, which is minor beside a walk over a model's vertices. The points that fix the winner become the next rim.

`ballThrough` expresses the centre as the first point plus shares of the edges to the others, and solves for the shares in double precision. The matrix of edge products is symmetric and, for independent edges, positive definite, so elimination needs no pivoting. Coincident points, three points in a line or four in a plane make a pivot vanish. A pivot that has shrunk to `kFlatShare` of its starting value or below therefore rejects that choice, and a smaller choice of points can still supply the answer.

Following the wedge through the new lines, the walk from (4,0,0) finds (8,4,0), and the walk from there finds (0,0,0). Those two give a centre of (4,2,0) with a squared radius of 20, but (8,-4,0) is about 7.21 away, so this candidate is not taken. Adding that position gives centre (5,0,0) and squared radius 25. The measured radius is 5, which beats 5.66 and is kept. The next solve does not grow beyond 25, and the loop stops.

The safety of the result does not depend on the solver. A candidate's radius is always measured afresh by `furthest`, with the same float arithmetic as the present loop, from the rounded float centre that would be returned. It replaces the box-centred sphere only if it is strictly smaller. Rounding in the solve can therefore cost some tightness, but it cannot leave out a position or return a larger sphere than today.

For a balanced shape nothing should move. The eight corners at plus and minus 1 give the centre (0,0,0) and a radius of the square root of 3 at present. In the new search, two opposite corners produce that same centre, the measured radius is equal rather than smaller, and the box's sphere stays. A single position gives a radius of 0 in both versions, because the first solve has a squared radius of 0, which is not above `reached`.

Values that are not numbers need a look as well. The present `std::max` ignores a NaN distance, and the comparison `square > widest` in `furthest` does the same. If the box centre itself is NaN, no rim sphere passes the containment check, `ballAround` returns its negative default, and the loop ends with the same centre and a radius of 0 as now. A position at infinity likewise yields no usable solve, so the infinite radius remains for the caller to judge.

The stop condition uses `kSphereSlack`, a relative 1e-6 on the squared radius. Without it, several positions at almost the same distance could swap places in the rim through rounding and use up all the steps. A position a fraction d outside the rim's sphere raises the squared radius by at least about d squared, so stopping at 1e-6 should leave the radius within about a thousandth of the best, which is invisible in a pane.

A test should pin down the wedge, expecting a centre near (5,0,0) and a radius near 5, with a small tolerance on both. It should also check that the corners of a cube keep their box centre, that one position gives a radius of 0, and that an uneven cloud of positions lies within the returned radius while that radius does not exceed the box-centred one. Any stored picture of a framed, lopsided model would also need checking, since its eye and look-at point may legitimately move.

@@ -1,8 +1,11 @@
 #include "render/model_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/mode_textured.h"
@@ -14,6 +17,12 @@
 // The framed sphere fills this share of the pane's shorter side.
 constexpr float kFrameFill = 0.9f;
 constexpr double kDegreesToRadians = 3.14159265358979 / 180.0;
+// The most steps the search for the smallest sphere takes.
+constexpr int kSphereSteps = 32;
+// Squared radii closer than this share of each other count as equal.
+constexpr double kSphereSlack = 1e-6;
+// Points whose elimination pivot shrinks to this share span nothing new.
+constexpr double kFlatShare = 1e-9;
 // The eye never comes nearer than this outside the sphere: the fills drop
 // triangles closer than the near limit.
 constexpr float kFrameClearance = 2.0f * kNearestFilledZ;
@@ -22,6 +31,82 @@
     double x, y;  // screen, rows from the bottom
     double z;     // camera depth
 };
+
+// A sphere in the double precision it is solved in.
+struct Ball {
+    std::array<double, 3> centre{};
+    double square = -1.0;  // squared radius; negative: no such sphere
+
+    double squareTo(const Vec3f& p) const {
+        const double x = p.x - centre[0], y = p.y - centre[1], z = p.z - centre[2];
+        return x * x + y * y + z * z;
+    }
+};
+
+// The smallest sphere with the first `count` points (1 to 4) on its surface;
+// none when they coincide, or lie three in a line or four in a plane.
+Ball ballThrough(const std::array<Vec3f, 4>& points, int count) {
+    const Vec3f& from = points[0];
+    const int edges = count - 1;
+    double edge[3][3] = {};
+    for (int i = 0; i < edges; ++i) {
+        const Vec3f& to = points[std::size_t(i) + 1];
+        edge[i][0] = double(to.x) - from.x;
+        edge[i][1] = double(to.y) - from.y;
+        edge[i][2] = double(to.z) - from.z;
+    }
+    // The centre is `from` plus a share of each edge; being as far from every
+    // point gives one equation per edge, the right-hand side in column 3.
+    double m[3][4] = {};
+    double whole[3] = {};
+    for (int i = 0; i < edges; ++i) {
+        for (int j = 0; j < edges; ++j)
+            for (int axis = 0; axis < 3; ++axis) m[i][j] += 2.0 * edge[i][axis] * edge[j][axis];
+        whole[i] = m[i][i];
+        m[i][3] = 0.5 * whole[i];
+    }
+    for (int i = 0; i < edges; ++i) {
+        if (!(m[i][i] > kFlatShare * whole[i])) return {};
+        for (int r = 0; r < edges; ++r) {
+            if (r == i) continue;
+            const double factor = m[r][i] / m[i][i];
+            for (int k = i; k < 4; ++k) m[r][k] -= factor * m[i][k];
+        }
+    }
+    Ball ball;
+    ball.centre = {from.x, from.y, from.z};
+    for (int i = 0; i < edges; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            ball.centre[std::size_t(axis)] += m[i][3] / m[i][i] * edge[i][axis];
+    ball.square = ball.squareTo(from);
+    return ball;
+}
+
+// The smallest sphere around `points` (at most five), found by trying every
+// choice of up to four; leaves in `points` the ones that fix it.
+Ball ballAround(std::vector<Vec3f>& points) {
+    Ball best;
+    std::array<Vec3f, 4> bestRim;
+    int bestCount = 0;
+    for (unsigned chosen = 1; chosen < (1u << points.size()); ++chosen) {
+        if (std::popcount(chosen) > 4) continue;
+        std::array<Vec3f, 4> rim;
+        int count = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if ((chosen >> k) & 1u) rim[std::size_t(count++)] = points[k];
+        const Ball ball = ballThrough(rim, count);
+        if (ball.square < 0.0 || (bestCount > 0 && ball.square >= best.square)) continue;
+        const double limit = ball.square * (1.0 + kSphereSlack);
+        if (!std::all_of(points.begin(), points.end(),
+                         [&](const Vec3f& p) { return ball.squareTo(p) <= limit; }))
+            continue;
+        best = ball;
+        bestRim = rim;
+        bestCount = count;
+    }
+    points.assign(bestRim.begin(), bestRim.begin() + bestCount);
+    return best;
+}
 
 }  // namespace
 
@@ -77,6 +162,8 @@
     return hit;
 }
 
+// Close to the smallest sphere there is: a looser one frames the model smaller
+// than its pane allows.
 BoundingSphere boundingSphere(const Mesh& mesh) {
     Vec3f lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
              std::numeric_limits<float>::max()};
@@ -87,6 +174,21 @@
     const bool shown = mesh.currentFrame >= 0 && mesh.currentFrame < static_cast<int>(mesh.frames.size());
     const auto first = shown ? mesh.frames.begin() + mesh.currentFrame : mesh.frames.begin();
     const auto last = shown ? first + 1 : mesh.frames.end();
+    // The distance from `centre` to the position furthest from it, which goes
+    // to `position` (left alone when none is away from the centre).
+    const auto furthest = [&](const Vec3f& centre, Vec3f& position) {
+        float widest = 0.0f;
+        for (auto frame = first; frame != last; ++frame)
+            for (const Vec3f& p : frame->positions) {
+                const Vec3f d = p - centre;
+                const float square = dot(d, d);
+                if (square > widest) {
+                    widest = square;
+                    position = p;
+                }
+            }
+        return std::sqrt(widest);
+    };
     for (auto frame = first; frame != last; ++frame) {
         for (const Vec3f& p : frame->positions) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -97,11 +199,23 @@
     if (!any) return {};
     BoundingSphere sphere;
     sphere.centre = (lo + hi) * 0.5f;
-    for (auto frame = first; frame != last; ++frame)
-        for (const Vec3f& p : frame->positions) {
-            const Vec3f d = p - sphere.centre;
-            sphere.radius = std::max(sphere.radius, std::sqrt(dot(d, d)));
-        }
+    Vec3f outside = sphere.centre;
+    sphere.radius = furthest(sphere.centre, outside);
+    // The box's centre suits only balanced shapes. Grow a sphere around a few
+    // rim positions, adding the furthest one each time, and keep the centre
+    // from which all positions are nearest.
+    std::vector<Vec3f> rim{outside};
+    furthest(rim.front(), outside);
+    double reached = 0.0;
+    for (int step = 0; step < kSphereSteps; ++step) {
+        rim.push_back(outside);
+        const Ball ball = ballAround(rim);
+        if (!(ball.square > reached * (1.0 + kSphereSlack))) break;
+        reached = ball.square;
+        const Vec3f centre{float(ball.centre[0]), float(ball.centre[1]), float(ball.centre[2])};
+        const float radius = furthest(centre, outside);
+        if (radius < sphere.radius) sphere = {centre, radius};
+    }
     return sphere;
 }
 
